Editable result grids let the user copy and paste a block of cells, but not cut one, and there is no key that empties a selected block. Clearing a wrongly pasted series means going cell by cell.

Ctrl+X should copy the selection and then empty it, and Delete should empty a selection of more than one cell. Columns the user may not type into must keep their text. When none of the selected cells can be emptied, cutting should beep and leave the clipboard alone. Copying, and Delete on a single cell, should behave as they do today.

`keyPressEvent` takes two standard key sequences for itself, `QKeySequence::Copy` and `QKeySequence::Paste`, and hands every other key to `QTableView::keyPressEvent`. The base view has no notion of cutting, so Ctrl+X changes neither the clipboard nor the table. Delete also goes to the base view, which knows about the current cell and its edit triggers but has no action that empties a selection.

This matters because paste works on blocks. A user can drop a long series into a grid with one key, and if it lands in the wrong column, nothing of the same size takes it out again. Cut and Delete are the two missing counterparts, and users of spreadsheets expect both.

Both keys need the same thing that `copySelection` already works out: the rectangle of selected cells, falling back to the current cell, with the top view row turned into a stored row. That calculation sits inside `copySelection` and ends in the clipboard call, so nothing else can use it. I move it into a file-local function, `selectedSpan`, which returns a `tavi::CellSpan`, and `copySelection` becomes a short caller of it. Repeating the bounds loop for the new keys would risk cut copying one rectangle and emptying another.

I keep the helpers in an unnamed namespace instead of making them members. They need only `selectionModel()`, `currentIndex()` and `table()`, all of which are public, so the class interface does not have to grow for a feature that is reached through the keyboard.

The copying path must give the same text as before. Take cells B2 to C4 in a grid with a header row. The present loop finds top 1, bottom 3, left 1 and right 2, and `storedRow(1)` is 2, so the range is {1, 2, 2, 3}. `selectedSpan` computes the same four numbers from the same indexes. With no selection and no current cell it returns a default `CellSpan`, whose `isEmpty()` is true, and `copySelection` returns without touching the clipboard, as it does now.

Emptying has to respect what the user may type into. `CellTable` distinguishes the grid as a whole from single columns, and `isColumnEditable` combines both, so I ask it for each column. A paste already leaves read-only columns as they are, and a column of day labels should survive a cut for the same reason. I could call `clear` once for the whole rectangle, but that would wipe the labels whenever the selection includes them.

Clearing column by column would send one change notice per column, and a window that recalculates or redraws on a notice would see the block half emptied. `CellTable::Batch` exists for this: while it is open the writes notify no view, and closing it sends one notice for everything written. I open one in `emptyCells` around the loop.

Here is a mixed case. A grid with a header row has a read-only day column 0 and editable columns 1 and 2, and the user selects all three columns over view rows 1 to 3. Today Ctrl+X leaves the nine cells and the clipboard as they were. With the new handling the span is {0, 2, 3, 3}, the clipboard gets three lines of three cells with the day labels included, and stored rows 2 to 4 of columns 1 and 2 become empty, while column 0 keeps its text.

Cut needs a refusal rule, because copying and then failing to empty anything would look like a cut that worked. So `hasEditableColumn` is asked before the clipboard is written. In a read-only grid, in a selection made only of read-only columns, or with no cell at all, cut beeps and the previous clipboard contents stay. I do not emit `pasteRefused` there, since the signal is named for pastes and a window that listens to it would probably describe the wrong operation.

Delete is more delicate, because it already does something useful on one cell. An editable grid starts an edit on any key press, so Delete there most likely opens the editor on the current cell, and the user can still back out with Escape. I leave that alone by acting only when `span.columns * span.rows` is greater than 1. With one cell, or with nothing editable in the selection, the event falls through to `QTableView::keyPressEvent` exactly as it does today, without a beep.

For two selected cells in one editable column, say view rows 0 and 1 of column 1 under a header row, Delete today reaches only the base view. Under the new code the span is {1, 1, 1, 2}, the product is 2, and `clear(1, 1, 1, 2)` empties both stored rows without opening an editor. Neither key asks for confirmation. That matches paste, which also writes over cells directly, and a cut block that starts in an editable column can be pasted back.

Some platforms also bind Shift+Delete to `QKeySequence::Cut`. The cut test comes first and uses `matches`, so that combination cuts there. I use `matches(QKeySequence::Delete)` for the plain key as well, in line with the two tests already in the function, rather than comparing key codes and modifiers by hand.

The selection consists of view indexes, so the span covers only rows that the grid shows. Selecting everything and pressing Delete therefore leaves the header row alone, along with any stored rows below the last one shown. I think that is right for a key that acts on what the user has highlighted. The comment at the start of the file and the one in `keyPressEvent` both speak of copy and paste alone, so they need to mention the new keys.

A test should build a grid with a header row and one read-only column, then send the key events. It should check that cut fills the clipboard and empties just the editable columns, that cut in a read-only grid leaves both the clipboard and the cells alone, and that Delete over several cells empties them with a single `dataChanged`. It should also pin that Delete on one cell does not go through the block path, and that copying the same rectangle still gives the same text. What remains to be checked is how the windows react to the notice from `clear`; they probably treat it like the one from a paste, since both come from the same table.

@@ -1,6 +1,7 @@
 /*
  * A table view over a CellTable that it creates as its own child. Copy and paste move
- * tab-separated blocks through the core's copyBlock and pasteBlock. View rows pass through
+ * tab-separated blocks through the core's copyBlock and pasteBlock. Cut, and Delete on more than
+ * one cell, empty the selected cells in the columns the user may type into. View rows pass through
  * storedRow before the table is read or written. The cell-editor delegate reports typing as
  * pendingEditChanged, and it asks for block pastes, which close its editor and paste from that
  * cell. fitColumnsToTexts only ever widens columns, so it can run after every simulation.
@@ -18,6 +19,56 @@
 #include <QStyle>
 
 using tavi::CellTable;
+
+namespace
+{
+
+// The selected cells as {column, stored row, width, height}. With nothing selected, the current
+// cell alone; with no current cell either, an empty span. For example, cells B2..C4 give {1,
+// storedRow(1), 2, 3}.
+tavi::CellSpan selectedSpan(const ResultGrid &grid)
+{
+    const QItemSelectionModel *selection = grid.selectionModel();
+    QModelIndexList selected = selection ? selection->selectedIndexes() : QModelIndexList();
+    if (selected.isEmpty() && grid.currentIndex().isValid())
+        selected << grid.currentIndex();
+    if (selected.isEmpty())
+        return {};
+    // ContiguousSelection allows a single rectangle, so the bounds of the indexes are the
+    // selection itself.
+    int top = selected.first().row(), bottom = top;
+    int left = selected.first().column(), right = left;
+    for (const QModelIndex &i : selected) {
+        top = qMin(top, i.row());
+        bottom = qMax(bottom, i.row());
+        left = qMin(left, i.column());
+        right = qMax(right, i.column());
+    }
+    return {left, grid.table().storedRow(top), right - left + 1, bottom - top + 1};
+}
+
+// Whether the user may type into at least one column of the span.
+bool hasEditableColumn(const CellTable &table, const tavi::CellSpan &span)
+{
+    for (int col = span.col; col < span.col + span.columns; ++col) {
+        if (table.isColumnEditable(col))
+            return true;
+    }
+    return false;
+}
+
+// Empties the span's cells with one change notice. Columns the user may not type into keep
+// their texts, as they do in a paste.
+void emptyCells(CellTable &table, const tavi::CellSpan &span)
+{
+    const CellTable::Batch batch(table);
+    for (int col = span.col; col < span.col + span.columns; ++col) {
+        if (table.isColumnEditable(col))
+            table.clear(col, col, span.row, span.row + span.rows - 1);
+    }
+}
+
+} // namespace
 
 ResultGrid::ResultGrid(int columns, int storedRows, int shownRows, bool headerRow, QWidget *parent)
     : QTableView(parent), m_table(new CellTable(columns, storedRows, shownRows, headerRow, this))
@@ -93,17 +144,38 @@
 
 void ResultGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Copy and paste are taken here, before the view's own handling; every other key, edit
-    // triggers included, goes on to QTableView.
+    // Copy, cut, paste and the deletion of a block are taken here, before the view's own
+    // handling; every other key, edit triggers included, goes on to QTableView.
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Cut)) {
+        const tavi::CellSpan span = selectedSpan(*this);
+        // A cut that could empty nothing is refused before the clipboard is written.
+        if (hasEditableColumn(*m_table, span)) {
+            copySelection();
+            emptyCells(*m_table, span);
+        } else {
+            QApplication::beep();
+        }
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         pasteClipboard();
         event->accept();
         return;
+    }
+    if (event->matches(QKeySequence::Delete)) {
+        const tavi::CellSpan span = selectedSpan(*this);
+        // On a single cell the key is left to the view and its edit triggers.
+        if (span.columns * span.rows > 1 && hasEditableColumn(*m_table, span)) {
+            emptyCells(*m_table, span);
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
@@ -153,26 +225,9 @@
 
 void ResultGrid::copySelection()
 {
-    QModelIndexList selected =
-        selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    // With nothing selected, the current cell alone is copied.
-    if (selected.isEmpty() && currentIndex().isValid())
-        selected << currentIndex();
-    if (selected.isEmpty())
-        return;
-    // ContiguousSelection allows a single rectangle, so the bounds of the indexes are the
-    // selection itself.
-    int top = selected.first().row(), bottom = top;
-    int left = selected.first().column(), right = left;
-    for (const QModelIndex &i : selected) {
-        top = qMin(top, i.row());
-        bottom = qMax(bottom, i.row());
-        left = qMin(left, i.column());
-        right = qMax(right, i.column());
-    }
-    // The span is {column, stored row, width, height}. For example, cells B2..C4 give {1,
-    // storedRow(1), 2, 3}.
-    const tavi::CellSpan range{left, m_table->storedRow(top), right - left + 1, bottom - top + 1};
+    const tavi::CellSpan range = selectedSpan(*this);
+    if (range.isEmpty())
+        return;
     QGuiApplication::clipboard()->setText(tavi::copyBlock(*m_table, range));
 }
 
